TDXCast hands on numbers that the host refused to give. CastIndex, MemberNumberOfName and the used and free member number queries ignore the host's result code, so whatever a refused call leaves behind reaches Xtra code as a real number. A script stepping through members could then loop or touch the wrong one. A refused call should give 0 in all of these. GetMember should give null when the cast has no index in the movie, and GetMemberByName should give null when the name's number is 0. Numbers the host does give must stay as they are.

The host reports through two channels: a MoaError result code and an out parameter. CastIndex, QueryMemberNumber and MemberNumberOfName start a local at 0, pass its address to the host and return the local without looking at the result code. The comment in CastIndex says so openly: the index is returned whatever the host answers.

That is only correct if a refusing host leaves the out parameter alone, and nothing in the interface declarations promises this. A host may well write an intermediate value first and fail afterwards. The header that declares IDXCast promises 0 when the host does not tell the cast's index, and the comment at the top of the file promises null, false or 0 for failed member lookups. At present those promises depend on how tidy the host is.

The member number queries are where this hurts most. With n = 0 a caller gets the first number, and with a positive n the one after n, so the natural way to walk a cast is to feed each answer back in until it is 0. Suppose the last used member is 5 and NextUsedMember(5, &number) refuses after writing 5 into number. Today QueryMemberNumberA(5) returns 5, and such a walk never ends. Once the result code is respected, the same call returns 0 and the walk stops. If the host refuses and writes nothing, both versions return 0.

The second weakness is what happens with a 0 once it exists. GetMember puts CastIndex() straight into the member reference, so a cast whose index the host does not give leads to a lookup of cast 0. For GetMember(7) the movie is asked for {0, 7}. Casts count from 1, so that reference names no cast, and what the movie makes of it is up to the host. I want GetMember to return null there without asking, because any member that came back would not be known to belong to this cast.

GetMemberByName already checks the result code, unlike MemberNumberOfName, and its comment points out the difference. Once MemberNumberOfName reports a refusal as 0, the two can share one rule: ask for the number, and give null when it is 0. This also covers a host that accepts the call but answers 0 for an unknown name. Today that goes on to GetMember(0), while afterwards it gives null at once.

The check could simply be repeated in each of the three functions. I prefer one helper in an unnamed namespace, AskNumber, which takes a callable, gives it the address of a fresh MoaLong and returns kNoNumber unless the result is kMoaOk. The rule then stands in one place, and a function that asks for a number through it cannot forget the check. Being local to this source file, the helper needs no new declaration in the class header.

QueryMemberNumber fits this well. Its three branches call different member function pointers, but all of them return a MoaError, so a single lambda can choose between first, next and last and return the host's code directly. The selection by n stays exactly as it is: 0 for the first, positive for the next, negative for the last. QueryMemberNumberA and QueryMemberNumberB need no change, since their signatures and the pointers they pass are still right.

For the cast index I add a second small helper, IndexInMovie, which takes the host cast and a possibly null IDXMovie pointer. GetMember currently fetches the movie itself and then calls CastIndex, which fetches it again. With the helper, GetMember takes the index from the same movie object it then asks for the member, so the two halves of the reference plainly belong together.

I considered having CastIndex return 0 straight away when the owner has no movie. The current code deliberately asks the host with a null movie, and a host may have a meaningful answer to that, so I keep the call. Only the treatment of its result code changes: an accepted answer is returned as before, and a refusal gives 0. In the temporary expression that CastIndex uses, the movie reference lives until the end of the full expression, so the raw pointer is valid throughout the host call.

Accepted calls keep their results. If GetIndex succeeds with 3, GetMember(7) still asks the movie for {3, 7}, and a name the host resolves to 12 still leads to GetMember(12). I do not filter negative numbers or otherwise judge an accepted answer, beyond treating 0 as no number where a member is about to be looked up. Other methods that return a member by number probably go through GetMember too and so gain the index check; that is worth confirming, but it would be the result I want for them as well.

Two comments become false and have to go with the code: the one in CastIndex about returning the index whatever the host answers, and the one in GetMemberByName about being unlike MemberNumberOfName. The comment at the top of the file should state the rule for refused numbers, since it already describes how failures look to callers.

Tests should use a host cast that writes a nonzero value into the out parameter and then returns a failure. They should expect 0 from CastIndex, from MemberNumberOfName and from the first, next and last queries of both kinds. A further case should refuse GetIndex and check that GetMember gives null without the movie being asked for a member. Another should accept a name with number 0 and expect null from GetMemberByName. Alongside these, accepted answers should be shown to pass through unchanged.

@@ -2,13 +2,38 @@
  * Wraps one host cast for Xtra code. Properties and the name go through shared host helpers with
  * the owner's value service, while members are reached through the owner's movie by this cast's
  * index and a member number. Member lookups that fail give null, false or 0 rather than a host
- * error code.
+ * error code. A number counts only when the host accepts the call that asked for it: after a
+ * refusal it is 0, whatever the host left in the place for it.
  */
 #include "DXClasses/DXCast.h"
 
 #include "DXClasses/DXCastMember.h"
 #include "DXClasses/DXHostProperty.h"
 #include "DXClasses/DXMovie.h"
+
+namespace {
+
+// The answer where there is no number: no cast has this index and no member this number.
+constexpr std::int32_t kNoNumber = 0;
+
+// The number the host gives through ask, which hands the host the place for it and returns the
+// host's result code. After a refusal the place may hold anything, so its content is dropped and
+// the answer is kNoNumber.
+template <class TAsk>
+std::int32_t AskNumber(const TAsk& ask) {
+  MoaLong number = kNoNumber;
+  if (ask(&number) != kMoaOk) return kNoNumber;
+  return number;
+}
+
+// The index of cast in movie, or kNoNumber when the host refuses. Without a movie the host is
+// asked with a null movie.
+std::int32_t IndexInMovie(IMoaDrCast& cast, IDXMovie* movie) {
+  IMoaDrMovie* const host = movie ? &movie->MovieObject().HostMovie() : nullptr;
+  return AskNumber([&](MoaLong* index) { return cast.GetIndex(host, index); });
+}
+
+}  // namespace
 
 Ref<IDXValue> TDXCast::GetProp(MoaMmSymbol property) const {
   return GetHostProperty(owner_.ValueService().Get(), *cast_, property);
@@ -19,12 +44,7 @@
 }
 
 std::int32_t TDXCast::CastIndex() const {
-  const Ref<IDXMovie> movie = owner_.GetMovie();
-  MoaLong index = 0;
-  // Without a movie the host is asked with a null movie; index starts at 0 and is returned
-  // whatever the host answers.
-  cast_->GetIndex(movie ? &movie->MovieObject().HostMovie() : nullptr, &index);
-  return index;
+  return IndexInMovie(*cast_, owner_.GetMovie().Get());
 }
 
 std::string TDXCast::GetName() const {
@@ -37,16 +57,18 @@
 
 Ref<IDXCastMember> TDXCast::GetMember(std::int32_t number) {
   const Ref<IDXMovie> movie = owner_.GetMovie();
-  // The member is looked up in the movie under this cast's index; with no movie there is no
-  // member.
-  return movie ? movie->GetMember({CastIndex(), number}) : nullptr;
+  if (!movie) return nullptr;
+  // The member is looked up under this cast's index in the same movie. Without an index the movie
+  // is not asked: a member it gave would not be known to be this cast's.
+  const std::int32_t index = IndexInMovie(*cast_, movie.Get());
+  if (index == kNoNumber) return nullptr;
+  return movie->GetMember({index, number});
 }
 
 Ref<IDXCastMember> TDXCast::GetMemberByName(const std::string& name) {
-  MoaLong number = 0;
-  // Unlike MemberNumberOfName, a failed name lookup gives null rather than a number that starts at
-  // 0.
-  if (cast_->MemberNumberOfName(name.c_str(), &number) != kMoaOk) return nullptr;
+  const std::int32_t number = MemberNumberOfName(name);
+  // A name without a number has no member, whether the host refused it or answered 0.
+  if (number == kNoNumber) return nullptr;
   return GetMember(number);
 }
 
@@ -61,23 +83,19 @@
 }
 
 std::int32_t TDXCast::QueryMemberNumber(std::int32_t n, TEnd first, TNext next, TEnd last) const {
-  MoaLong number = 0;
   // n chooses the query: 0 asks for the first member, a positive n for the one after n, and a
   // negative n for the last; QueryMemberNumberA(5) asks for the next used member after 5.
-  if (n == 0) {
-    (cast_.Get()->*first)(&number);
-  } else if (n > 0) {
-    (cast_.Get()->*next)(n, &number);
-  } else {
-    (cast_.Get()->*last)(&number);
-  }
-  return number;
+  // A refusal gives 0, so a caller stepping from number to number stops there.
+  return AskNumber([&](MoaLong* number) {
+    if (n == 0) return (cast_.Get()->*first)(number);
+    if (n > 0) return (cast_.Get()->*next)(n, number);
+    return (cast_.Get()->*last)(number);
+  });
 }
 
 std::int32_t TDXCast::MemberNumberOfName(const std::string& name) const {
-  MoaLong number = 0;
-  cast_->MemberNumberOfName(name.c_str(), &number);
-  return number;
+  return AskNumber(
+      [&](MoaLong* number) { return cast_->MemberNumberOfName(name.c_str(), number); });
 }
 
 Ref<IDXCastMember> TDXCast::CreateMember(std::int32_t number, MoaMmSymbol type) {
